Mixing and device copying handle the ring one value at a time, with wrap handling on every step and, when mixing, bounds checks on every step too. This happens while the audio callback is waiting or running, so the callback can be delayed for longer than necessary. `sound_update` also takes the audio lock for idle channels, and silent channels are still multiplied and added. Please cut this work so that the lock is held for less time. The audio output, the read and write positions, clamping, the handling of sound ends and the answering of deferred callback requests must stay exactly as they are.

The cost here sits in a bad place. `sound_update` takes `SDL_LockAudio` around each channel, and the comment there says that the device's callback waits while a channel is added to the ring. Any time spent per ring value in the mixing loops is therefore time the callback may spend blocked. `sound_copy_ring` has the same pattern on the other side, because it is the work that fills the device buffer.

In the present mixing loops, the stereo branch tests `index < samples && write != read` before every value. The mono branch adds a third test, `(uint16_t)(write + 1) != read`, and casts the write position back to 16 bits twice per sample. None of these tests depends on the sample data. `read` is loaded once at the top of the function, so the number of iterations is already fixed before the loop starts.

The 16-bit wrap is the other obstacle. Each access goes through `sound_buffer[write]` with an index that may return to 0 at any step, so the compiler cannot treat the accesses as one contiguous stretch of memory. The ring only wraps at its end, though. A range shorter than 65536 values consists of at most two contiguous stretches, and inside each of them a plain counted loop is enough, which the compiler is free to vectorize.

I therefore want to compute the count first and then walk the ring in runs. A small helper, `sound_ring_run`, returns the smaller of the requested count and the distance to the end of the ring. Copying and both kinds of mixing can share it, which keeps the wrap arithmetic in one place.

For stereo, the free space is `(uint16_t)(read - write)`, and the count is the minimum of that and the rest of the sound. When the two positions are equal the space is 0, which matches the present loop: it stops at once on `write != read`. For mono the count is the minimum of the rest and `space / 2`. An even space ends with `write == read`, and an odd space ends with `write + 1 == read`, which are exactly the two stop conditions of the present loop.

A concrete mono case has `read` at 100, `write` at 150 and plenty of sound left. Today the loop runs 32743 times, evaluates its conditions on each pass, and stops with `write` at 100. With the new arithmetic the space is 65486, so the count is 32743. The first run covers 32693 samples from position 150 to the end of the ring, and the second covers 50 samples from position 0. `write` again finishes at 100 and `index` has advanced by the same amount.

Odd write positions need care, since a mono sample takes two ring values and the pair can then lie across the end of the ring. With `write` at 65535 and `read` at 4, the present loop adds one sample at positions 65535 and 0, a second one at 1 and 2, and stops with `write` at 3. The new count is 5 / 2, so also 2. The run length at 65535 comes out as 0 whole pairs, and that one sample is added through the wrapped index before normal runs resume at 1. Without that branch the loop would never advance.

The subtraction `samples - index` is unsigned, so an `index` at or past the end would turn into a huge count. The present loop simply does nothing in that case. I keep that behaviour by using a rest of 0 unless `index < samples`. The code after the loops still sees the advanced `index`, so its end-of-sound decision rests on the same value as before.

Once the count is known up front, silence becomes cheap. With a volume of 0 the expression `(data[index] * left) >> 8` is always 0, and adding it changes nothing in the ring. The positions still have to move, because the sound must keep its place and reach its end at the same time. So I skip only the adding and still advance `write` and `index`. A stereo sound uses just `left` for both sides, so only `left` decides there, whereas mono needs both volumes to be 0.

In `sound_copy_ring` the clamping to 32767 and -32767 and the explicit little-endian bytes stay as they are. Each run is converted first and then cleared with `memset`, instead of zeroing each slot as it is taken. A run never visits a slot twice, and it is cleared before the next run starts, so even a request longer than the ring would read zeros on its second lap, as it does now. With `read` at 65534 and `len` at 8, today's four steps take positions 65534, 65535, 0 and 1. The new form takes two runs of two values, and both store 2 as the next read position.

The count in that function becomes unsigned to fit the helper, so a negative `len` must not be converted directly. The present `for` loop does nothing for it, and I keep that by using 0 unless `len` is positive. An odd `len` still leaves its last byte untouched, because `len / 2` rounds down as before.

The last part is the lock itself. The loop in `sound_update` locks and unlocks for each of the 64 channels when the device is open, including idle ones that have nothing to add. I want idle channels to be skipped before the lock, but not unconditionally: a callback request may already have been recorded, and it must be completed. Skipping only when `sound_do_callback` is 0 lets the first channel in order still answer a pending request, even if every channel is idle. It also keeps the order of copying and mixing, which matters because answering a request moves the read position.

I considered taking the lock once around the whole loop. That would mean fewer lock calls, but the callback could then wait for all active channels together, which works against the purpose. Mixing into a private buffer outside the lock would shorten the hold further, but it would need a second buffer and a merge step that re-checks the read position. Keeping one lock per active channel leaves the present hand-off intact. The game loop calls `sound_update` directly, and that call needs no change.

Tests should pin equality with the present results rather than speed. Useful cases are a mono sound that starts at an odd position and crosses the end of the ring, even and odd free space, equal read and write positions, and a stereo sound that wraps. A silent channel should leave the ring unchanged while its positions advance and its sound still ends. For copying, a request across the wrap should give the right bytes and leave zeros behind, and a deferred request with every channel idle should be answered by one `sound_update`.

@@ -1,6 +1,7 @@
 // sound_mixer.cpp — the audio device, the 64 mixer channels, the ring buffer and the audio callback
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,20 +34,32 @@
 uint8_t master_music_volume = 255;
 uint8_t sound_device_open = 0;
 
+// How many of count ring values follow position before the ring wraps: a run of
+// this length is contiguous memory.
+static uint32_t sound_ring_run(uint16_t position, uint32_t count) {
+    return std::min(count, (uint32_t)(SOUND_RING_SIZE - position));
+}
+
 // Copies len / 2 ring values into the device buffer as clamped 16-bit
 // little-endian samples, emptying each slot it takes.
 static void sound_copy_ring(uint8_t *stream, int len) {
     uint16_t read = sound_buffer_read.load();
-    int count = len / 2;
-    for (int k = 0; k < count; k++) {
-        int32_t value = sound_buffer[read];
-        sound_buffer[read] = 0;
-        if (value > 32767) value = 32767;
-        if (value < -32767) value = -32767;
-        uint16_t bits = (uint16_t)(int16_t)value;
-        stream[2 * k] = (uint8_t)(bits & 255);
-        stream[2 * k + 1] = (uint8_t)(bits >> 8);
-        read++;  // wraps at 65536
+    uint32_t count = len > 0 ? (uint32_t)(len / 2) : 0;
+    while (count > 0) {
+        const uint32_t run = sound_ring_run(read, count);
+        int32_t *values = sound_buffer + read;
+        for (uint32_t k = 0; k < run; k++) {
+            int32_t value = values[k];
+            if (value > 32767) value = 32767;
+            if (value < -32767) value = -32767;
+            uint16_t bits = (uint16_t)(int16_t)value;
+            stream[2 * k] = (uint8_t)(bits & 255);
+            stream[2 * k + 1] = (uint8_t)(bits >> 8);
+        }
+        memset(values, 0, run * sizeof(int32_t));
+        stream += 2 * run;
+        read = (uint16_t)(read + run);  // wraps at 65536
+        count -= run;
     }
     sound_buffer_read.store(read);
 }
@@ -134,6 +147,40 @@
     return channel;
 }
 
+// Adds count values of a stereo sound to the ring values from write on.
+static void sound_mix_stereo(const int16_t *data, uint32_t count, uint16_t write, int32_t volume) {
+    while (count > 0) {
+        const uint32_t run = sound_ring_run(write, count);
+        int32_t *values = sound_buffer + write;
+        for (uint32_t k = 0; k < run; k++) values[k] += (data[k] * volume) >> 8;
+        data += run;
+        write = (uint16_t)(write + run);
+        count -= run;
+    }
+}
+
+// Adds count samples of a mono sound, each to a pair of ring values from write on.
+static void sound_mix_mono(const int16_t *data, uint32_t count, uint16_t write, int32_t left, int32_t right) {
+    while (count > 0) {
+        uint32_t run = sound_ring_run(write, 2 * count) / 2;
+        if (run == 0) {
+            // From an odd position one pair lies across the end of the ring.
+            sound_buffer[write] += (data[0] * left) >> 8;
+            sound_buffer[(uint16_t)(write + 1)] += (data[0] * right) >> 8;
+            run = 1;
+        } else {
+            int32_t *values = sound_buffer + write;
+            for (uint32_t k = 0; k < run; k++) {
+                values[2 * k] += (data[k] * left) >> 8;
+                values[2 * k + 1] += (data[k] * right) >> 8;
+            }
+        }
+        data += run;
+        write = (uint16_t)(write + 2 * run);
+        count -= run;
+    }
+}
+
 // Adds one channel's next samples into the ring, from its write position up to
 // the device's read position, and retires or rewinds it when its sound ends.
 static void sound_mix_channel(int channel) {
@@ -145,21 +192,21 @@
     uint32_t index = channel_read[channel];
     uint16_t write = channel_write[channel];
 
+    // Equal positions mean that the ring is full. A silent channel adds nothing
+    // but still moves on through its sound.
+    const uint32_t space = (uint16_t)(read - write);
+    const uint32_t rest = index < samples ? samples - index : 0;
     if (channel_stereo[channel]) {
         // Both sides of a stereo sound use the left volume.
-        while (index < samples && write != read) {
-            sound_buffer[write] += (data[index] * left) >> 8;
-            write++;
-            index++;
-        }
+        const uint32_t count = std::min(rest, space);
+        if (left != 0) sound_mix_stereo(data + index, count, write, left);
+        write = (uint16_t)(write + count);
+        index += count;
     } else {
-        while (index < samples && write != read && (uint16_t)(write + 1) != read) {
-            int32_t sample = data[index];
-            sound_buffer[write] += (sample * left) >> 8;
-            sound_buffer[(uint16_t)(write + 1)] += (sample * right) >> 8;
-            write = (uint16_t)(write + 2);
-            index++;
-        }
+        const uint32_t count = std::min(rest, space / 2);
+        if (left != 0 || right != 0) sound_mix_mono(data + index, count, write, left, right);
+        write = (uint16_t)(write + 2 * count);
+        index += count;
     }
     channel_write[channel] = write;
     channel_read[channel] = index;
@@ -176,6 +223,8 @@
 
 void sound_update(void) {
     for (int channel = 0; channel < SOUND_CHANNELS; channel++) {
+        // An idle channel needs the lock only when a recorded request is waiting.
+        if (!channel_active[channel] && !sound_do_callback.load()) continue;
         // The audio lock makes the device's callback wait while this channel is
         // added to the ring, so no ring value is read while it is being mixed.
         if (sound_device_open) SDL_LockAudio();
